With the option to hide empty staff lines switched on, the category statistics drop a person whose figures cancel out across categories, such as 100 in one and -100 in another. Those amounts then go missing from the category totals as well. In the finance family, a dropped person can also leave behind a category column with nothing in it. Leave out just the people who have no figure in any category, and let a dropped person leave no trace in the grid. Also build each cell from the unrounded sum, so that a staff line agrees with its own total.

AddStaffLine currently fills the grid first and judges afterwards. It calls AddLine, writes every matching entry into the cells, keeps a running total, and at the end deletes the line if control 2075 is checked and the total is within 0.00001 of zero. The three problems in the task come from this order and from using the cells as the place where sums are kept.

The first problem is the test itself. A total of zero does not mean that a person has nothing to show, because positive and negative figures in different categories cancel. Amounts received include later repayments, so negative sums are probably refunds and can land in a different category from the payment they offset. A hidden line should mean that no category holds a figure, and the total cannot tell me that.

Take a doctor with 100 in category A and -100 in category B, with hiding on. The present code writes both cells, reaches a total of 0 and calls DeleteLine. AddTotalsLine(1) runs after the staff loop and sums the lines that are left, so category A comes out 100 too low and category B 100 too high. With the new code the doctor keeps the line, with the two figures in their cells and Format(0) as the total, and both category totals include them.

The second problem is what a deleted line leaves behind. When a finance name has no slot, the loop appends one and sets its caption straight away. If the person is then dropped, DeleteLine takes the line away but the new slot stays. A person whose entries are 50 and -50 under an unknown finance name therefore leaves an empty category in the grid. The new code appends the slot only after it has decided to show the person, so in this example neither the line nor the slot appears.

The third problem is the accumulation through text. Each entry is added with Format(NumberAt(line, slot) + entry.sum), so the intermediate sum is formatted, stored as a string and parsed again before the next entry arrives. The total, in contrast, is kept as a double and formatted once. If Format rounds, which is probable but still has to be checked, the cell loses a little at every step and the total does not.

Suppose that Format keeps two decimals and a person has three quantity entries of 0.004 in one category. Today the cell becomes 0.00 after each step, because the parsed value is 0 every time, while the total is formatted from 0.012 and shows 0.01. With the entries summed as doubles first, the cell is formatted once from 0.012 and shows 0.01 too. For amounts such as 30 and 12.5 the cell shows the same 42.5 as before.

I therefore separate the work into two steps. SumPerCategory runs once in OnStatistics and merges the query result into one entry per staff member and category. AddStaffLine then collects that person's entries as CategoryFigure values, decides whether to show the line, and only then touches the grid. Since every category occurs at most once per person after the merge, AddStaffLine writes each cell once and never reads it back.

A smaller fix would be to leave the loop alone and add a flag for any non-zero entry. That flag would be wrong for entries of 30 and -30 in the same category, where the cell ends at zero and the person should stay hidden. The test has to look at the sums per category, so the merging must come first. Deleting surplus slots after DeleteLine would also be awkward, because a slot that one person added may be in use by the next.

SumPerCategory uses a QHash from the pair of staff and category to an index in the result list. I keep the result as a list in order of first appearance instead of returning the hash, because that order decides where new finance names are appended. Iterating over a hash would make the column order unpredictable. The branch field of Entry plays no part in the key, which matches the present loop, since it compares staff and category only.

The rule for entries without a slot stays as it is. In the charge family, an entry whose category has no slot is skipped before the total is raised, so it counts neither as a figure nor towards the total. In the finance family, it is kept with slot -1 and gets its slot when the line is written. The next person with the same name then finds that slot by its caption, as happens today.

HasContent keeps the existing tolerance of 0.00001 but applies it to each summed category. Adding and subtracting doubles can still leave a tiny remainder within one category, so an exact comparison with zero would bring back lines that ought to be hidden. A person with no entries at all yields an empty list, for which std::any_of returns false, so that person is still left out. When the box is not checked, the test is skipped and every listed person gets a line, as now.

The signature of AddStaffLine can stay the same, since the merged list has the same type as the query result. It does now rely on receiving at most one entry per category for a person, and I state that in the comment above it. The helpers are free functions and a small struct in the unnamed namespace, so the class declaration needs no change. The comment in OnHideEmptyLines also has to change, because lines are no longer dropped while they are being filled, although a changed choice still needs a full run.

The scan over all entries for each person remains, and I leave it that way on purpose. The comparison of entry.staff with worker.id already works for whatever type the id has, and grouping by person would force a conversion that I would have to verify. Merging shortens the list whenever categories repeat, and the slot search now runs once per person and category. That is enough, because speed is not the purpose here.

Tests should pin down the cancelling case with hiding on: 100 and -100 in two categories keep the line, and both category totals include the amounts. They should also cover 30 and -30 in one category, where the line is absent, and the finance variant with an unknown name, where no extra slot remains. A run with hiding off should still list a person without entries. Lastly, a test should feed several small fractions into one category and check that the cell equals the formatted sum, in both the horizontal and the vertical layout.

@@ -1,8 +1,9 @@
 /*
  * Sums receipts per staff member and top-level category for one kind of staff. The staff kind
  * supplies the receipt column to group by, the mask for the staff list and the header caption, so
- * query, lines and header agree. A run queries first, then rebuilds the header, adds a line per
- * listed person and finishes with the totals line, which must come last because a staff line may
+ * query, lines and header agree. A run queries first, then rebuilds the header, sums the entries
+ * per person and category, adds a line per listed person (with empty lines hidden, only for those
+ * with a figure) and finishes with the totals line, which must come last because a staff line may
  * still append a category slot.
  */
 #include "cformstatcategory.h"
@@ -16,16 +17,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const char kStatCategoryMedicine[] = "0";
 const char kStatCategoryOthers[] = "1";
 constexpr int kStatCategoryFixedWidths[] = {60, 70};
+// Sums below this count as nothing: adding and subtracting doubles can leave a tiny remainder
+// instead of an exact zero.
+constexpr double kStatCategoryTolerance = 0.00001;
+
+// What one person has in one category, settled before the grid is touched.
+struct CategoryFigure {
+    QString category;   // as in the entry: the category id, or the finance name
+    int slot;           // -1: a finance name that has no slot yet
+    double sum;
+};
+
+// One entry per staff member and category, summed as numbers. The order of first appearance is
+// kept, since it decides the order in which new finance names get their slots.
+QList<CategoryStatQueries::Entry> SumPerCategory(const QList<CategoryStatQueries::Entry> &entries)
+{
+    QList<CategoryStatQueries::Entry> sums;
+    QHash<std::pair<QString, QString>, qsizetype> places;
+    for (const CategoryStatQueries::Entry &entry : entries) {
+        const auto key = std::make_pair(entry.staff, entry.category);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, sums.size());
+            sums.append(entry);
+        } else {
+            sums[*place].sum += entry.sum;
+        }
+    }
+    return sums;
+}
+
+// Looks at each category, not at the total, where 100 and -100 would cancel out.
+bool HasContent(const QList<CategoryFigure> &figures)
+{
+    return std::any_of(figures.cbegin(), figures.cend(), [](const CategoryFigure &figure) {
+        return std::fabs(figure.sum) >= kStatCategoryTolerance;
+    });
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
 {
     m_module.Options().bHideNo = static_cast<QCheckBox *>(Control(2075))->isChecked();
     m_module.SaveChargeOptions();
-    // Lines are dropped while they are being filled, so a changed choice needs a full run to show.
+    // A run makes no line for staff it hides, so a changed choice needs a full run to show.
     OnStatistics();
 }
 
@@ -133,10 +174,11 @@
     }
     m_horizontal = Horizontal();
     BuildCategoryHeader();
+    const QList<CategoryStatQueries::Entry> sums = SumPerCategory(entries);
     WORKER_LIST staff;
     BusSend<PM_STAFF_LIST_ACTIVE>(m_busSend, kind.mask, &staff);
     for (const WORKER_ITEM &worker : staff)
-        AddStaffLine(worker, entries, request.finance);
+        AddStaffLine(worker, sums, request.finance);
     AddTotalsLine(1);
     m_grid->AutoSize();
     m_grid->Refresh();
@@ -154,34 +196,37 @@
 }
 
 // Picks this person's entries out of the whole list; entries of staff who are not listed never
-// reach the grid.
+// reach the grid. The list must hold a category at most once per person (SumPerCategory), since
+// each cell is written once and not added to.
 void CFormStatCategory::AddStaffLine(const WORKER_ITEM &worker, const QList<CategoryStatQueries::Entry> &entries,
                                      bool finance)
 {
-    const int line = AddLine(worker.name);
+    QList<CategoryFigure> figures;
     double total = 0;
     for (const CategoryStatQueries::Entry &entry : entries) {
         if (entry.staff != worker.id)
             continue;
-        int slot = FindCategorySlot(entry, finance);
+        const int slot = FindCategorySlot(entry, finance);
+        // A charge entry without a slot is skipped before the total is raised, so the total
+        // covers the same figures as the cells of the line.
+        if (slot < 0 && !finance)
+            continue;
+        figures.append(CategoryFigure{entry.category, slot, entry.sum});
+        total += entry.sum;
+    }
+    // Decided before the grid is touched, so a hidden person leaves neither a line nor a slot.
+    if (static_cast<QCheckBox *>(Control(2075))->isChecked() && !HasContent(figures))
+        return;
+    const int line = AddLine(worker.name);
+    for (const CategoryFigure &figure : figures) {
+        int slot = figure.slot;
         // A finance name without a slot gets one at the end, and the next person with that name
-        // finds it by its text. A charge entry without a slot is skipped before the total is
-        // raised, so the total always matches the cells of the line.
-        if (slot < 0 && finance) {
+        // finds it by its text.
+        if (slot < 0) {
             slot = AddSlot();
-            SetAt(0, slot, entry.category);
+            SetAt(0, slot, figure.category);
         }
-        if (slot < 0)
-            continue;
-        // Adds to what the cell holds, so entries of 30 and 12.5 for the same category show as
-        // 42.5.
-        SetAt(line, slot, Format(NumberAt(line, slot) + entry.sum));
-        total += entry.sum;
-    }
-    // Compared with a small tolerance because adding and subtracting doubles can leave a tiny
-    // remainder instead of an exact zero.
-    if (static_cast<QCheckBox *>(Control(2075))->isChecked() && std::fabs(total) < 0.00001)
-        DeleteLine(line);
-    else
-        SetAt(line, 1, Format(total));
-}
+        SetAt(line, slot, Format(figure.sum));
+    }
+    SetAt(line, 1, Format(total));
+}
